The templates fuzz target barely checks how a whole substitution list is applied. It tests the result of `ApplySubstitutionList` only for length, and for being unchanged when the list is refused, so a list whose entries are applied in the wrong order or dropped goes unnoticed. `ReplaceInOrder` and `ReplaceInOnePass` are never checked by name either, although their header promises the result of `ReplaceEachInTurn`. We want the target to fail when these routes disagree with the entries taken one after another, refusals included, so that a wrong shortcut is caught. The present checks must stay.

The fuzz entry point splits its input into a list and a text and gives both to `ApplySubstitutionList`. What it asks of the result is weak. If the call returns, the text must not have grown past `lengthLimit`. If the call throws `std::bad_alloc`, the text must be what it was. Nothing there looks at the content of a successful result, so any wrong text that is short enough passes.

The other check on replacement, `CheckReplaceAll`, compares content, but its own comment says that it takes the first entry of the list. It therefore says nothing about what happens between entries, and that is the delicate part. The declarations promise that text inserted by one entry is searched by the later entries but not by the earlier ones. They also promise that `ReplaceInOrder` gives the result of `ReplaceEachInTurn` while reading the text once where it can. A single reading that replaces a slower loop is the kind of code a fuzzer should compare with that loop.

A small input shows the gap. Take a list with the lines `@A@=@B@` and `@B@=x`, and the text `@A@ @B@`. Applied one after another, the first entry gives `@B@ @B@` and the second gives `x x`. A faulty route that replaced both macros simultaneously would give `@B@ x`. The present lines accept that, because five characters are far below the limit and no exception is thrown. `CheckReplaceAll` does not help, since it looks at `@A@` alone. With the new check, `ReplaceEachInTurn` supplies `x x`, the comparison fails and the target aborts with a message naming the route.

Refusals need the same care. Suppose the first entry turns `x` into 40000 letters `c`, the second removes `c`, and the text is `xx`. In turn, the second replacement of the first entry would make 80000 characters, which is more than 65536, so the list is refused and the text stays `xx`. A route that judged only the final length would return an empty text, and the present length test would accept it. So I compare whether each route was refused as well as the text it leaves, and this input fails on the first of those two comparisons.

I take `ReplaceEachInTurn` as the reference because its declared meaning is the plain one: each entry goes through `ReplaceAll` over the text the earlier entries left. I considered running `ReplaceAllByRestarting` for each entry instead. It is more independent, but it stops after a maximum number of replacements, so long lists would often end undecided, and its cost would multiply with the number of entries. `CheckReplaceAll` still ties `ReplaceAll` to the restarting definition for one entry, and the new comparison covers the sequence on top of it. The entries come from `SubstitutionEntries`, because `ApplySubstitutionList` is documented in terms of it. A second parser in the fuzz target would have to copy the trimming and the `\n` handling.

`ReplaceInOnePass` has a different contract, so it gets a different check. It may decline by returning false, and then the text must be unchanged. When it returns true, the text must hold the result. For the `@A@`/`@B@` list above it should decline, because an inserted value holds an `@`, and the check then expects `@A@ @B@` back. `ReplaceInOrder` probably falls back to the entry-by-entry path in that case, which would hide a text that was altered before the refusal to read. Calling the single reading directly exposes such a fault.

I call the single reading only when the entries in turn were not refused. Its declaration does not say how it reports a list that is too long: it could return false or throw. Asserting either would be a guess, and a check must not fail on behaviour nobody promised. The refused lists are still covered through `ReplaceInOrder` and `ApplySubstitutionList`, whose declarations do state what a refusal does.

Three routes now need the same handling of `std::bad_alloc`, and `CheckReplaceAll` already has a copy of it. I put it in one small helper, `Refused`, which copies the text, runs the operation, and on a refusal checks that the text is unchanged. It takes the failure message as an argument, so the message for a refused entry and the one for a refused substitution keep their wording. `CheckReplaceAll` uses the helper too, and its later conditions on `refused` and `resumed` read the same values as before.

The length test also moves into the new function with its message intact, and it stands before the comparison so that excessive growth is still reported as such. The price is that each input applies its list up to four times instead of once. All of these calls receive `lengthLimit`, so a list that grows its text without end is still cut off at the same size, and I accept the lower throughput for the stronger check.

The fuzz target is itself the test, so what matters is which inputs its corpus reaches. Useful seeds are a list where a later entry consumes an earlier value, a list of plain `@NAME@` macros with long texts between them so that the single reading accepts it, and a list that is refused only at its second entry. The last one confirms that the text returns to its state before the first entry and not to some point in between.

@@ -2,13 +2,16 @@
 // substitution of arbitrary lists into arbitrary texts. The input is split at its first NUL:
 // before it a substitution list, after it the text. Besides staying inside their inputs and
 // ending, the readers must keep their promises, and ReplaceAll must give what the restarting
-// definition gives wherever that definition ends.
+// definition gives wherever that definition ends. The whole list must come out as its entries do
+// one after another: through ReplaceInOrder, through ApplySubstitutionList, and in the single
+// reading where that one takes the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "project/ProjectData.h"
 #include "templates/DefaultValues.h"
@@ -38,6 +41,19 @@
     }
 }
 
+// Runs replace over text; true when it was refused, which must leave the text as it was.
+template <typename Replace> bool Refused(std::string& text, const char* what, Replace replace) {
+    const std::string before = text;
+    try {
+        replace(text);
+    } catch (const std::bad_alloc&) {
+        if (text != before)
+            Fail(what);
+        return true;
+    }
+    return false;
+}
+
 // The first entry of the list against the plain definition.
 void CheckReplaceAll(const std::string& list, const std::string& text) {
     const std::size_t equals = list.find('=');
@@ -47,14 +63,9 @@
     const std::string key = list.substr(0, equals);
     const std::string value = list.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     std::string resumed = text;
-    bool refused = false;
-    try {
-        lumek::ReplaceAll(resumed, key, value, lengthLimit);
-    } catch (const std::bad_alloc&) {
-        refused = true;
-        if (resumed != text)
-            Fail("a refused entry changed the text");
-    }
+    const bool refused = Refused(resumed, "a refused entry changed the text", [&](std::string& target) {
+        lumek::ReplaceAll(target, key, value, lengthLimit);
+    });
     if (key.empty() || value.find(key) != std::string::npos) {
         if (refused || resumed != text)
             Fail("a skipped entry changed the text");
@@ -65,6 +76,36 @@
     if (lumek::ReplaceAllByRestarting(reference, key, value, 2000) && reference.size() <= lengthLimit &&
         (refused || resumed != reference))
         Fail("ReplaceAll differs from the restarting definition");
+}
+
+// The whole list, by each way of applying it, against its entries one after another.
+void CheckList(const std::string& list, const std::string& text) {
+    const std::vector<lumek::ReplaceEntry> entries = lumek::SubstitutionEntries(list);
+    std::string inTurn = text;
+    const bool refused = Refused(inTurn, "a list refused in turn changed the text", [&](std::string& target) {
+        lumek::ReplaceEachInTurn(target, entries, lengthLimit);
+    });
+    std::string inOrder = text;
+    const bool orderRefused = Refused(inOrder, "a list refused in order changed the text", [&](std::string& target) {
+        lumek::ReplaceInOrder(target, entries, lengthLimit);
+    });
+    if (orderRefused != refused || inOrder != inTurn)
+        Fail("ReplaceInOrder differs from the entries in turn");
+    std::string substituted = text;
+    const bool listRefused = Refused(substituted, "a refused substitution changed the text", [&](std::string& target) {
+        lumek::ApplySubstitutionList(list, target, lengthLimit);
+    });
+    if (substituted.size() > lengthLimit && substituted.size() > text.size())
+        Fail("substitution grew the text past the limit");
+    if (listRefused != refused || substituted != inTurn)
+        Fail("ApplySubstitutionList differs from the entries in turn");
+    // How the single reading reports a list that is too long is not promised.
+    if (refused)
+        return;
+    std::string onePass = text;
+    const bool taken = lumek::ReplaceInOnePass(onePass, entries, lengthLimit);
+    if (onePass != (taken ? inTurn : text))
+        Fail("ReplaceInOnePass left neither the result nor the text it declined");
 }
 
 } // namespace
@@ -79,15 +120,7 @@
     const std::size_t split = input.find('\0');
     const std::string list = input.substr(0, split);
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
-    std::string substituted = text;
-    try {
-        lumek::ApplySubstitutionList(list, substituted, lengthLimit);
-        if (substituted.size() > lengthLimit && substituted.size() > text.size())
-            Fail("substitution grew the text past the limit");
-    } catch (const std::bad_alloc&) {
-        if (substituted != text)
-            Fail("a refused substitution changed the text");
-    }
+    CheckList(list, text);
     CheckReplaceAll(list, text);
     return 0;
 }
